The screen saver view lets its host hold the animation while nobody can see the view: no frames are computed, yet the view stays started, and releasing the hold resumes the frames. The view's tests do not exercise this at all, so a hold that lets frames through, or a release that starts a stopped view, would go unnoticed. Please cover holding and releasing a running view, and starting, stopping, changing the interval or destroying a view while it is held. Also cover repeated holds, a hold set from inside a frame, and subclasses that override start and stop.

ScreenSaverView has two independent pieces of state that decide whether frames arrive: whether it is started, and whether the host holds it through setAnimationSuspended. Its header promises that a held view computes no frames, stays started, and resumes without a stop and start once the hold ends. It also promises that starting a held view makes no timer until then. The tests pin down starting, stopping, the interval and destruction, but not the hold.

The gap matters because the hold is easy to break from the neighbouring code. Starting a view, stopping it and changing its interval all touch the same timer, and each of them has to respect the hold. A mistake there would be quiet: a covered saver would keep computing frames, or an uncovered one would stay frozen.

The existing scaffolding goes most of the way. TickingView records the main-loop time of every frame, and the fixture gives each test a main loop on a VirtualClock that starts at 50. What is missing is a way to set a hold from inside a frame, because TickingView can only change its interval there. I also want a short way to ask how many frames fell into a stretch of time.

For the first I add a holdAfter member next to switchAfter, with the same counting rule. The time is pushed into frameTimes before the comparison, so holdAfter set to 3 holds the view during its third frame, and the default of 0 never matches. Views that leave it alone behave as before, so the tests that already use TickingView keep their results.

For the second I add framesDuring to the fixture. It remembers the size of frameTimes, calls runFor and returns the difference. Hold tests go through several phases, and comparing running totals such as 4, 4 and 8 would make the reader subtract. With the helper each phase states its own number, and a failure points at the phase that went wrong.

I use an interval of 0.25 in these tests instead of the default 1/30. Quarters are exact in binary, so a one-second run holds exactly four frames, the last of them on the closing boundary. Every release also falls on a whole second. The counts therefore do not depend on whether the resumed timer restarts from the release or keeps its old phase.

The main case works out like this. A started view gets frames at 50.25, 50.5, 50.75 and 51, is held from 51 to 52, and then gets its fifth frame at 52.25. If setAnimationSuspended(true) had no effect, none of the present checks would notice, because none of them calls it. With the new test the held second would count 4 frames where 0 is expected. I also check the time of the fifth frame, so that frames delivered in a burst at the release would fail too.

Starting and stopping during a hold are the mirror cases. A view started while held must report isAnimating, have no timer on the loop, and begin only at the release. A view stopped while held must stay stopped when the hold ends. I add a view that was never started to the second case, because a release that schedules a timer without looking at the started state would break both in the same way.

Changing the interval during a hold needs its own test. A new interval normally takes effect from the moment it is set, which suggests that setting it makes a new timer, and that must not happen behind the hold. With 0.25 replaced by 0.5 while held, I expect no frames in the held second and two in the second after the release. Four would mean that the old interval survived.

The hold is a flag, not a count, since setAnimationSuspended takes a bool and isAnimationSuspended returns one. So I hold twice and release twice, and expect one timer and four frames. If the holds were counted, a host that reports the same state twice could leave the view frozen. If a release added a timer each time, the frame count would double, which is what the existing test for a second startAnimation guards against.

The hold from inside a frame is the trickiest path, because the timer that is firing is the one that has to go quiet. With holdAfter at 3 the view gets frames at 50.25, 50.5 and 50.75 and then nothing until the run ends at 52. I expect three frames over those two seconds, the view still started, and four more in the second after the release.

For overrides I extend SheetSaver, which already counts stopAnimation, with a matching count of startAnimation. A saver may do real work in those two methods, so a hold implemented as a stop and start would be visible to it. One start followed by a hold and a release must leave starts at 1 and stops at 0. That test uses the fixture, unlike the other SheetSaver test, because it starts a real timer on the main loop.

Two smaller checks complete the picture. A view created by name through the runtime should be neither started nor held, which fits beside the existing isPreview check. Destroying a started view that is held must leave no timer, just as destroying an animating one does.

I avoid asserting the timer count immediately after holding a running view. The header speaks of frames there, not of whether the timer is removed or merely kept quiet, so the frame count is the right thing to pin. Where a view is started under a hold the header does promise that no timer starts, and there I check timerCount directly. No existing check is loosened, and the opening comment gains a mention of the hold so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen saver view's frame timer and how the view is created and called by name
- * through the runtime. The timer cases run the main loop on a virtual clock, so time passes only
- * in runFor and frame counts and times are predictable. The runtime cases build a view from a
+ * Checks the screen saver view's frame timer, the hold that keeps a started view from computing
+ * frames, and how the view is created and called by name through the runtime. The timer and hold
+ * cases run the main loop on a virtual clock, so time passes only in runFor and frame counts and
+ * times are predictable. The runtime cases build a view from a
  * class name and packed arguments, send it selectors, and confirm that a registered subclass's
  * overrides are the ones reached.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Records the main-loop time of every frame; can change its interval from
-// inside a frame.
+// Records the main-loop time of every frame; can change its interval or put
+// itself on hold from inside a frame.
 class TickingView : public ScreenSaverView {
 public:
     using ScreenSaverView::ScreenSaverView;
@@ -36,11 +37,15 @@
         frameTimes.push_back(RunLoop::main().now());
         if (frameTimes.size() == switchAfter)
             setAnimationTimeInterval(switchTo);
+        if (frameTimes.size() == holdAfter)
+            setAnimationSuspended(true);
     }
 
     std::vector<double> frameTimes;
     std::size_t switchAfter = 0;
     double switchTo = 0;
+    // The frame that puts the view on hold, counted as switchAfter is; 0 for none.
+    std::size_t holdAfter = 0;
 };
 
 // Gives each test a main loop of its own, so a timer left by one cannot fire in the next. The
@@ -51,6 +56,13 @@
     void SetUp() override { RunLoop::resetMain(clock); }
     void TearDown() override { RunLoop::resetMain(); }
     void runFor(double seconds) { RunLoop::main().runUntil(clock->now() + seconds); }
+    // Lets time pass and returns how many frames the view got meanwhile.
+    std::size_t framesDuring(const TickingView& view, double seconds)
+    {
+        const std::size_t before = view.frameTimes.size();
+        runFor(seconds);
+        return view.frameTimes.size() - before;
+    }
 };
 
 TEST_F(ScreenSaverViewFixture, StartedViewAnimatesAtItsIntervalUntilStopped)
@@ -111,6 +123,118 @@
     }
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
     runFor(1); // nothing left to call into
+}
+
+// The hold cases use an interval of a quarter second, which is exact in binary: every second of
+// running holds four frames, the last of them at its very end.
+
+TEST_F(ScreenSaverViewFixture, HoldStopsTheFramesAndLeavesTheViewStarted)
+{
+    auto view = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    view->setAnimationTimeInterval(0.25);
+    view->startAnimation();
+    EXPECT_EQ(framesDuring(*view, 1), 4u);
+
+    view->setAnimationSuspended(true);
+    EXPECT_TRUE(view->isAnimationSuspended());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(framesDuring(*view, 1), 0u);
+
+    view->setAnimationSuspended(false);
+    EXPECT_FALSE(view->isAnimationSuspended());
+    EXPECT_TRUE(view->isAnimating());
+    ASSERT_EQ(framesDuring(*view, 1), 4u);
+    // The release came at 52. The frames missed during the hold are not made up for, so the fifth
+    // frame is an ordinary one, an interval later.
+    EXPECT_NEAR(view->frameTimes[4], 52.25, 1e-9);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+}
+
+TEST_F(ScreenSaverViewFixture, ViewStartedWhileHeldAnimatesOnceReleased)
+{
+    auto view = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    view->setAnimationTimeInterval(0.25);
+    view->setAnimationSuspended(true);
+    EXPECT_FALSE(view->isAnimating()); // a hold alone starts nothing
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    EXPECT_EQ(framesDuring(*view, 1), 0u);
+
+    view->setAnimationSuspended(false);
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    EXPECT_EQ(framesDuring(*view, 1), 4u);
+}
+
+TEST_F(ScreenSaverViewFixture, ReleaseStartsNoViewThatIsNotStarted)
+{
+    auto stopped = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    stopped->startAnimation();
+    stopped->setAnimationSuspended(true);
+    stopped->stopAnimation();
+    EXPECT_FALSE(stopped->isAnimating());
+    stopped->setAnimationSuspended(false);
+
+    auto neverStarted = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    neverStarted->setAnimationSuspended(true);
+    neverStarted->setAnimationSuspended(false);
+
+    EXPECT_FALSE(stopped->isAnimating());
+    EXPECT_FALSE(neverStarted->isAnimating());
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    runFor(1);
+    EXPECT_TRUE(stopped->frameTimes.empty());
+    EXPECT_TRUE(neverStarted->frameTimes.empty());
+}
+
+TEST_F(ScreenSaverViewFixture, IntervalSetWhileHeldIsUsedAfterTheRelease)
+{
+    auto view = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    view->setAnimationTimeInterval(0.25);
+    view->startAnimation();
+    view->setAnimationSuspended(true);
+    // A new interval must not bring the timer back behind the hold.
+    view->setAnimationTimeInterval(0.5);
+    EXPECT_EQ(framesDuring(*view, 1), 0u);
+    view->setAnimationSuspended(false);
+    EXPECT_EQ(framesDuring(*view, 1), 2u);
+}
+
+TEST_F(ScreenSaverViewFixture, RepeatedHoldsAndReleasesAreNotCounted)
+{
+    auto view = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    view->setAnimationTimeInterval(0.25);
+    view->startAnimation();
+    view->setAnimationSuspended(true);
+    view->setAnimationSuspended(true);
+    view->setAnimationSuspended(false); // one release ends both holds
+    EXPECT_FALSE(view->isAnimationSuspended());
+    view->setAnimationSuspended(false); // a second one adds no second timer
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    EXPECT_EQ(framesDuring(*view, 1), 4u);
+}
+
+TEST_F(ScreenSaverViewFixture, HoldSetDuringAFrameMakesItTheLastUntilTheRelease)
+{
+    auto view = std::make_shared<TickingView>(Rect { 0, 0, 64, 48 }, false);
+    view->setAnimationTimeInterval(0.25);
+    view->holdAfter = 3;
+    view->startAnimation();
+    EXPECT_EQ(framesDuring(*view, 2), 3u);
+    EXPECT_TRUE(view->isAnimating());
+    view->setAnimationSuspended(false);
+    EXPECT_EQ(framesDuring(*view, 1), 4u);
+}
+
+TEST_F(ScreenSaverViewFixture, DestroyingAHeldViewLeavesNoTimer)
+{
+    {
+        TickingView view(Rect {}, false);
+        view.startAnimation();
+        view.setAnimationSuspended(true);
+    }
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    runFor(1);
 }
 
 TEST(ScreenSaverView, RegisteredAsAHostViewClass)
@@ -135,6 +259,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), (Rect { 1, 2, 320, 200 }));
     EXPECT_TRUE(view->isPreview());
+    // Starting and holding are left to the host.
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->isAnimationSuspended());
     EXPECT_TRUE(runtime.objectDerives(*view, "NSView"));
 
     // Results come back wrapped in a Value, and a view without a sheet answers configureSheet with
@@ -177,12 +304,18 @@
     std::string runtimeClassName() const override { return "TestSheetSaver"; }
     bool hasConfigureSheet() const override { return true; }
     std::shared_ptr<Window> configureSheet() override { return sheet; }
+    void startAnimation() override
+    {
+        ++starts;
+        ScreenSaverView::startAnimation();
+    }
     void stopAnimation() override
     {
         ++stops;
         ScreenSaverView::stopAnimation();
     }
     std::shared_ptr<Window> sheet = std::make_shared<Window>(Rect { 0, 0, 460, 180 });
+    int starts = 0;
     int stops = 0;
 };
 
@@ -205,6 +338,19 @@
     EXPECT_EQ(sheet->object(), saver.sheet);
 }
 
+// Uses the fixture because the saver is really started, on the main loop.
+TEST_F(ScreenSaverViewFixture, HoldCallsNeitherStartNorStopOfASubclass)
+{
+    SheetSaver saver(Rect {}, false);
+    saver.startAnimation();
+    saver.setAnimationSuspended(true);
+    saver.setAnimationSuspended(false);
+    // Only the start made here is counted; a saver may do costly work in either method.
+    EXPECT_EQ(saver.starts, 1);
+    EXPECT_EQ(saver.stops, 0);
+    EXPECT_TRUE(saver.isAnimating());
+}
+
 } // namespace
 
 } // namespace ScreenSaverViewTests
